The decimal conversion tests cover `round_significant` and `to_double`, but none of them calls `nearest_double_fast`, although `decimal.hpp` promises that it agrees with `to_double` on every value it takes. A wrong power of ten or a limit that is off by one would go unnoticed and give slightly wrong numbers.

Please cover the fast path: known values, zero, what it accepts and refuses at its limits, agreement with `to_double` across its whole range of scales, and 15-digit decimals coming back unchanged through `round_significant`. Also check `to_double` itself around those limits.

The test file brings in three names from `textio`: `Conversion`, `round_significant` and `to_double`. The header declares a fourth, the inline function `nearest_double_fast`, and no test calls it. That function carries the strongest promise in the header, because its comment says it agrees bit for bit with `to_double` on every value it takes. A promise like that needs a test, since a violation shows up only as a last digit that is slightly wrong.

The function is short, but it has several places where a small slip would do harm. It compares `digits` with 2^53, compares `scale` with -22 and 22, and reads one entry from a table of 23 powers of ten. A mistyped table entry would spoil one scale and its negative only. A limit that is too generous would let in a `scale` for which the table has no entry, so the function would read past its end.

The file already has a good pattern for this kind of test. The helper `converted` returns the double that `to_double` gives, or NaN when the text is out of range, so that each case fits on one line. I want the same for the fast path: a helper `fast` that takes `digits` and `scale` and returns the magnitude, or NaN when the function declines. NaN compares unequal to everything, so an unexpected refusal fails an `EXPECT_EQ` without any extra check.

I place `fast` near the top, next to `shown`, because a `RoundSignificant` test uses it too. It starts `magnitude` at -1.0, a value the function cannot produce from an unsigned mantissa. If the function returned true without setting the result, the comparison would therefore fail instead of passing by luck.

The first group of cases uses values that are easy to check by hand. For 15 and a scale of -1 the function divides 15.0 by 10.0 and gives 1.5. For 1 and a scale of -1 it divides 1.0 by 10.0, which must be the same double as the literal 0.1. Today neither input reaches the fast path in any test; with the new cases both are compared with the literal.

The main check is the comparison with `to_double`. For a list of mantissas and every scale from -22 to 22, I build the text, such as "33e-7", convert it the exact way, and expect the fast path to give the same double. This touches each entry of the power table by division, by multiplication or by both, so a wrong entry cannot hide. The failure message carries the text, which makes the offending pair obvious.

I could write literals for all these pairs instead, but that would be a long table that states the promise only indirectly. Comparing the two functions states it directly. The weakness is that an error shared by both would pass. The hand-checked values guard against that on the fast side, and the existing literal cases guard the exact side.

The choice of mantissas matters. Small odd numbers such as 3, 7 and 33 give quotients that do not terminate in binary, so the division really has to round. The values 4503599627370497, 9007199254740991 and 9007199254740992 use the full width of a double's significand, where a second rounding would do the most damage. Zero is in the list as well, and a separate test checks that it comes out as a positive zero at each scale, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The limits need their own test, because comparing results is not enough there. Take 9007199254740993 with a scale of 0. If the function took it, the conversion to double would round it to 9007199254740992.0, which is exactly what `to_double` gives for that text. The values would agree although the first operand is no longer exact. Only a check that the function refuses this mantissa pins the limit, so I expect NaN from `fast` for it, and the value itself for 9007199254740992.

For the scale I check both sides in the same way. With the largest mantissa, 22 and -22 are accepted and must match the literals, while 23 and -23 are refused. A zero mantissa with a scale of 23 is refused too, since the function looks at the scale whatever the digits are. I also pass the smallest and largest `long long`. The function negates a negative `scale` to index its table, and negating the smallest value would overflow, so the refusal has to come first, as it does now.

The exact conversion deserves the same neighbourhood. The existing case "9007199254740993" covers the tie just above 2^53, but the cases around it do not include 2^53 itself or the powers of ten where the fast path stops. I add "9007199254740992" without an exponent and with "e22", and single-digit mantissas with exponents 22, 23, -22 and -23. A caller that tries the fast path first probably switches to `to_double` exactly there, so both sides of the switch should be fixed.

The last piece joins input and output. A double can tell any two decimals of 15 significant digits apart in this range, so reading 15 digits and rounding the result to 15 digits must return the same digits. For 314159265358979 with a scale of -14, the fast path gives the double nearest to 3.14159265358979, and `shown` must give "0.314159265358979E1". The expected exponent is always 15 plus the scale, which makes the loop over the scales simple to write.

That loop needs one precaution. The header asks `round_significant` for a finite magnitude, and a refusal would hand it NaN. So I assert that the value is not NaN before I pass it on, and a regression in the fast path then ends that test with a clear failure rather than an unpredictable one.

The opening comment has to follow. It now describes only the two exact conversions and says that the expected digits are worked out by hand, which will not hold for the tests that compare one conversion with another. I extend it to name the fast path and that exception. The file also needs `<cstdint>` for `std::uint64_t`. The existing checks keep their inputs and expectations, and I expect the new ones to hold for the function as it stands.

@@ -1,17 +1,21 @@
 // Exact decimal conversion: rounding of the exact binary value to a number of
-// significant digits (ties to even) and the nearest double to a decimal text.
-// Expected digits are those of the exact binary values, worked out by hand.
+// significant digits (ties to even) and the nearest double to a decimal text,
+// both the exact way and by the fast path, which must agree with it.
+// Expected digits are those of the exact binary values, worked out by hand,
+// except where a test holds one conversion against another.
 #include "textio/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
 using textio::Conversion;
+using textio::nearest_double_fast;
 using textio::round_significant;
 using textio::to_double;
 
@@ -19,6 +23,16 @@
 std::string shown(double magnitude, int significant) {
   textio::RoundedDecimal r = round_significant(magnitude, significant);
   return "0." + std::string(r.digits, r.count) + "E" + std::to_string(r.exponent);
+}
+
+// nearest_double_fast's result for digits x 10^scale, or NaN when it leaves
+// the value to to_double.
+double fast(std::uint64_t digits, long long scale) {
+  double magnitude = -1.0;
+  if (!nearest_double_fast(digits, scale, magnitude)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return magnitude;
 }
 
 TEST(RoundSignificant, GivesTheDigitsAndTheExponentOfTheLeadingDigit) {
@@ -57,6 +71,20 @@
   // 2625/2^18 = 0.010013580322265625 exactly.
   EXPECT_EQ("0.1001358032226562E-1", shown(2625.0 / 262144.0, 16));
   EXPECT_EQ("0.1000595092773438E-1", shown(2623.0 / 262144.0, 16));
+}
+
+// A double tells any two decimals of 15 digits apart, so rounding to 15 digits
+// gives back the digits that were read.
+TEST(RoundSignificant, GivesBackFifteenDigitsReadByTheFastPath) {
+  const std::uint64_t mantissas[] = {100000000000001, 314159265358979, 999999999999999};
+  for (std::uint64_t digits : mantissas) {
+    for (long long scale = -22; scale <= 22; ++scale) {
+      const double value = fast(digits, scale);
+      ASSERT_FALSE(std::isnan(value)) << digits << "e" << scale;
+      EXPECT_EQ("0." + std::to_string(digits) + "E" + std::to_string(15 + scale),
+                shown(value, 15));
+    }
+  }
 }
 
 // to_double's result for `text`, or NaN when it reports out_of_range.
@@ -79,6 +107,13 @@
   EXPECT_EQ(9.999000574869534e-05, converted("9.999000574869534E-005"));
   // 2^53 + 1 lies halfway between two doubles: the even one wins.
   EXPECT_EQ(9007199254740992.0, converted("9007199254740993"));
+  // Around the limits of the fast path: 2^53 and the powers 10^22 and 10^-22.
+  EXPECT_EQ(9007199254740992.0, converted("9007199254740992"));
+  EXPECT_EQ(9007199254740992.0e22, converted("9007199254740992e22"));
+  EXPECT_EQ(1.0e22, converted("1e22"));
+  EXPECT_EQ(1.0e23, converted("1e23"));
+  EXPECT_EQ(1.0e-22, converted("1e-22"));
+  EXPECT_EQ(1.0e-23, converted("1e-23"));
   EXPECT_EQ(1.0e308, converted("0.0000001e315"));
   EXPECT_EQ(1.0e-5, converted("00000000000000000000000000000001e-5"));
 }
@@ -127,4 +162,47 @@
   EXPECT_EQ(0.0, converted((std::string(200000, '9') + "e-" + std::string(30, '9')).c_str()));
 }
 
+TEST(NearestDoubleFast, GivesTheNearestDouble) {
+  EXPECT_EQ(7.0, fast(7, 0));
+  EXPECT_EQ(1.5, fast(15, -1));
+  EXPECT_EQ(0.1, fast(1, -1));
+  EXPECT_EQ(0.0015, fast(15, -4));
+  EXPECT_EQ(1500.0, fast(15, 2));
+}
+
+TEST(NearestDoubleFast, ZeroIsPositiveAtEveryScaleItTakes) {
+  for (long long scale = -22; scale <= 22; ++scale) {
+    const double value = fast(0, scale);
+    EXPECT_EQ(0.0, value) << scale;
+    EXPECT_FALSE(std::signbit(value)) << scale;
+  }
+}
+
+TEST(NearestDoubleFast, LeavesValuesPastItsLimitsToToDouble) {
+  const std::uint64_t largest = 9007199254740992;  // 2^53
+  EXPECT_EQ(9007199254740992.0, fast(largest, 0));
+  EXPECT_EQ(9007199254740992.0e22, fast(largest, 22));
+  EXPECT_EQ(9007199254740992.0e-22, fast(largest, -22));
+  // 2^53 + 1 would round to the right double, but it is not exact.
+  EXPECT_TRUE(std::isnan(fast(largest + 1, 0)));
+  EXPECT_TRUE(std::isnan(fast(std::numeric_limits<std::uint64_t>::max(), 0)));
+  EXPECT_TRUE(std::isnan(fast(1, 23)));
+  EXPECT_TRUE(std::isnan(fast(1, -23)));
+  EXPECT_TRUE(std::isnan(fast(0, 23)));
+  EXPECT_TRUE(std::isnan(fast(1, std::numeric_limits<long long>::max())));
+  EXPECT_TRUE(std::isnan(fast(1, std::numeric_limits<long long>::min())));
+}
+
+TEST(NearestDoubleFast, AgreesWithToDoubleAtEveryScaleItTakes) {
+  const std::uint64_t mantissas[] = {
+      0,         1,               3,                7,                15, 33, 99999,
+      123456789, 999999999999999, 4503599627370497, 9007199254740991, 9007199254740992};
+  for (std::uint64_t digits : mantissas) {
+    for (long long scale = -22; scale <= 22; ++scale) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
+      EXPECT_EQ(converted(text.c_str()), fast(digits, scale)) << text;
+    }
+  }
+}
+
 }  // namespace
